The --timeout option takes a bare number of seconds only, up to a week. Anyone who wants a quarter of an hour or an hour and a half per submission has to work out 900 or 5400 by hand, and a slip there silently changes who gets the verdict timeout. Let --timeout also accept times with units, such as 90s, 15m, 2h, 7d or 1h30m, with the largest unit first. Bare numbers must keep meaning seconds, and the limit of one week stays. A time with units that is malformed or out of range should be refused with a clear message, and the help should explain the notation.

Today --timeout goes through countOf with the unit word "seconds" and the bound MaxTimeoutSeconds, and the result n becomes std::chrono::seconds(n). The help states that numbers are written with the digits 0 to 9, with blanks around them ignored, so there is no room for a letter. A teacher who thinks in minutes must convert first. The bound is 604800, a week, so the accepted range covers values that nobody reads at a glance.

The cost of a slip is what makes this worth fixing. If someone types 540 where 5400 was meant, the value is perfectly valid and nothing complains. The only symptom is that some submissions get the verdict timeout although they would have finished. With 1h30m, the intent is readable on the command line and in any script that holds it.

Only the reading of the option has to change. CheckOptions already holds the timeout as std::chrono::seconds, with 0 for none, and every notation I want to accept comes down to a whole number of seconds. The code that uses the parsed options therefore receives the same kind of value as before and has no need to know how it was typed.

I could teach countOf itself about units, but it also reads --jobs, where a suffix such as m means nothing. Its contract is a whole number from 1 to max, and that is worth keeping simple. I prefer a separate timeoutOf that decides which notation it has and hands a bare number to countOf with the same arguments as today. Bare numbers then keep their present meaning, and bad ones keep their present complaint.

The decision sits in hasUnits: the text starts with a digit and ends with one of the unit letters, once the blanks around it are trimmed. So 1.5h counts as an attempt at a time with units and gets the new message, which shows examples of the notation. Something like abcd ends in a unit letter but does not start with a digit, so it still goes to countOf. A value such as 1h30 ends in a digit, so it goes to countOf too and is refused there. I do not want to guess whether that last 30 means minutes or seconds.

For the conversion, secondsIn walks the TimeUnits table from days down to seconds. For each unit it looks for the letter from the current position onwards, reads what stands before it with optionNumber, and moves past the letter. A unit that does not occur is skipped. At the end, the whole text must have been consumed, otherwise there is no result.

That single pass enforces the order without extra bookkeeping. In 30m1h the search for h finds the last character, and the text before it is 30m1, which is not a number, so the value is refused. In 1h1h the first h is consumed, no later unit matches, and the second 1h is left over, so that is refused as well. I considered a regular expression with one optional group per unit, but the table keeps each letter next to its length, and the loop reuses the number rule that the other options follow.

Take 15m as an example. At present it is not a row of digits, so countOf refuses it and no options come back. Under the new code hasUnits accepts it, the searches for d and h find nothing, m is found with 15 before it, and 15 times 60 gives 900 seconds. The value 1h30m likewise becomes 3600 plus 1800, which is 5400 seconds. A plain 900 goes through countOf both before and after, and gives 900 seconds either way.

The range check applies to the total and not to each part. That lets 0h30m through as 1800 seconds, which is harmless, while 0m is refused because its total is below 1. That matches the existing rule that only an absent option leaves the timeout at 0. At the upper end, 7d is exactly 604800 and passes, whereas 7d1s is 604801 and 8d is 691200, so both are refused.

Overflow deserves a thought because the parts are multiplied. Each number may have as many digits as MaxTimeoutSeconds, which is six, so the largest part is 999999 days. Multiplied by 86400 that is under 10 to the 11th, far inside qulonglong even after the other units are added. A longer row of digits makes optionNumber return nothing, which leads to the same refusal as any other bad time.

I use one message for every bad time with units: it is not a time from 1 to 604800 seconds, such as 90s, 15m or 1h30m. Separate texts for malformed and too long would be slightly more specific, but a number with too many digits would then be called malformed although it is merely too large. The one sentence is true in all these cases, and it quotes the value as typed. I fill in both placeholders with a single two-argument arg call, so a percent sign in the typed value cannot disturb the bound.

Letters are matched exactly, in lower case only, so 15M is not taken as minutes and falls to countOf. Blanks are more lenient: since optionNumber ignores blanks around a number, 1h 30m in quotes works, and so does 15 m. That follows the rule the help already gives for numbers, so I see no reason to forbid it.

The help needs two additions: the option's own description mentions units with examples, and the paragraph about numbers explains the four letters and that a bare number is seconds. I leave the value name SECONDS alone, because a bare number still means that and other documentation may well use the name. In parseCheckOptions, n no longer serves two options, so it can move into the --jobs branch, and the comment about sharing it goes away. timeoutOf writes to o.timeout only on success.

A test should pin down 15m as 900 seconds, 1h30m as 5400, 7d as 604800 and a bare 900 as 900. It should also check that 0m, 8d, 7d1s, 30m1h, 1h1h, 1.5h and 1h30 leave options empty with an error set. One more check worth having is that a bare 0 still gets the same complaint as before, since that shows that the delegation to countOf is intact.

@@ -7,6 +7,9 @@
 #include "option_number.h"
 #include "pelmora_version.h"
 #include "usage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -26,11 +29,14 @@
     "gradebook. A folder that itself holds such files is one student's.";
 
 // Builds the text shown after the options in the help: first the rule for writing numbers that
-// optionNumber applies, then each exit code of this program with its meaning.
+// optionNumber applies and the units that secondsIn reads, then each exit code of this program
+// with its meaning.
 QString tail() {
     using namespace pelmora::exit_code;
     return QStringLiteral("\nNumbers are written with the digits 0 to 9; blanks around them are "
-                          "ignored.\n") +
+                          "ignored.\n"
+                          "A time can have units, largest first: d, h, m and s for days, hours,\n"
+                          "minutes and seconds (90s, 15m, 1h30m); a bare number is seconds.\n") +
            pelmora::usage::exitCodes({
                {Success, QStringLiteral("every submission passes")},
                {CheckSomeFail, QStringLiteral("some submission fails")},
@@ -62,11 +68,12 @@
     IdsOption(QStringLiteral("student-ids"),
               QStringLiteral("Show students by the ids of this CSV file (header 'folder,id')."),
               QStringLiteral("FILE"));
-// Read through countOf with MaxTimeoutSeconds, so from 1 to 604800; 0 is refused here, and only an
-// absent option leaves the timeout at 0.
+// Read through timeoutOf: a bare number of seconds, or a time with units such as 1h30m. Either way
+// it is from 1 to 604800 seconds; 0 is refused, and only an absent option leaves the timeout at 0.
 const QCommandLineOption
     TimeoutOption(QStringLiteral("timeout"),
-                  QStringLiteral("Stop checking a submission after this long: verdict timeout."),
+                  QStringLiteral("Stop checking a submission after this long: verdict timeout. "
+                                 "In seconds, or with units such as 90s, 15m or 1h30m."),
                   QStringLiteral("SECONDS"));
 
 // Setting it sends parseCheckOptions through readAutograder instead of readPositional, and only
@@ -99,6 +106,20 @@
 constexpr qulonglong MaxThreads = 1024;
 // A week: longer is surely a slip.
 constexpr qulonglong MaxTimeoutSeconds = 604800;
+
+// A unit that a time can be written in: the letter after the number, and its length.
+struct TimeUnit {
+    char16_t letter;
+    qulonglong seconds;
+};
+
+// The largest first: secondsIn takes the units of a time in this order.
+constexpr TimeUnit TimeUnits[] = {
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
 
 // Option o's whole number of units from 1 to max in n, or what is wrong with it.
 QString countOf(const QCommandLineParser& p, const QCommandLineOption& o, const QString& units,
@@ -117,6 +138,61 @@
             .arg(max);
     // n is written only on success; on failure the caller's n is left as it was.
     n = *number;
+    return {};
+}
+
+// Whether time, without blanks around it, is meant as a time with units: it starts with a digit and
+// ends with a unit's letter. "1.5h" is, if a wrong one; "90", "1h30" and "abcd" are not.
+bool hasUnits(const QString& time) {
+    return isDigits(time.left(1)) &&
+           std::any_of(std::begin(TimeUnits), std::end(TimeUnits),
+                       [&](const TimeUnit& unit) { return time.endsWith(QChar(unit.letter)); });
+}
+
+// The seconds in a time with units: 5400 for "1h30m". Nothing when a number is missing or wrong, or
+// when a unit comes twice or after a smaller one.
+std::optional<qulonglong> secondsIn(const QString& time) {
+    // As many digits as the bound has, for each number: even that many days cannot overflow.
+    const qsizetype maxDigits = QString::number(MaxTimeoutSeconds).size();
+    qulonglong seconds = 0;
+    qsizetype start = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const qsizetype end = time.indexOf(QChar(unit.letter), start);
+        if (end < 0)
+            continue;
+        // A larger unit written after a smaller one leaves the smaller one's letter in this text,
+        // so "30m1h" fails here on "30m1".
+        const auto number = optionNumber(time.mid(start, end - start), maxDigits);
+        if (!number)
+            return std::nullopt;
+        seconds += *number * unit.seconds;
+        start = end + 1;
+    }
+    // A repeated unit is never reached by the loop and is left over: the second "1h" of "1h1h".
+    if (start != time.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// The value of --timeout in timeout, or what is wrong with it; timeout is written only on success.
+QString timeoutOf(const QCommandLineParser& p, std::chrono::seconds& timeout) {
+    const QString text = p.value(TimeoutOption);
+    const QString time = text.trimmed();
+    qulonglong n = 0;
+    if (hasUnits(time)) {
+        // The range holds for the sum, so "0h30m" passes while "0m" and "7d1s" do not.
+        const auto seconds = secondsIn(time);
+        if (!seconds || *seconds < 1 || *seconds > MaxTimeoutSeconds)
+            return QStringLiteral("--timeout: '%1' is not a time from 1 to %2 seconds, such as "
+                                  "90s, 15m or 1h30m")
+                .arg(text, QString::number(MaxTimeoutSeconds));
+        n = *seconds;
+    } else if (QString e =
+                   countOf(p, TimeoutOption, QStringLiteral("seconds"), MaxTimeoutSeconds, n);
+               !e.isEmpty()) {
+        return e;
+    }
+    timeout = std::chrono::seconds(n);
     return {};
 }
 
@@ -298,9 +374,8 @@
                     .arg(p.value(FormatOption)),
                 {}};
     o.format = *f;
-    // One variable serves both countOf calls; each value is copied out before the next call.
-    qulonglong n = 0;
     if (p.isSet(JobsOption)) {
+        qulonglong n = 0;
         if (QString e = countOf(p, JobsOption, QStringLiteral("threads"), MaxThreads, n);
             !e.isEmpty())
             return {std::nullopt, e, {}};
@@ -320,11 +395,9 @@
         o.similarPercent = int(*percent);
     }
     if (p.isSet(TimeoutOption)) {
-        if (QString e = countOf(p, TimeoutOption, QStringLiteral("seconds"), MaxTimeoutSeconds, n);
-            !e.isEmpty())
+        // At most 604800 seconds, a week, however it is written.
+        if (QString e = timeoutOf(p, o.timeout); !e.isEmpty())
             return {std::nullopt, e, {}};
-        // At most 604800 seconds, a week.
-        o.timeout = std::chrono::seconds(n);
     }
     if (p.isSet(AutograderOption)) {
         // The arguments are split by position, not by extension as readPositional does, so a lone
